Revealing files in the file manager goes wrong in three situations. If the file manager is slow to start, the call runs out of time and a plain folder window opens as well, although the original request may still be served. If no file manager can take the request and the files lie in several folders, just the first file's folder opens. Relative paths reach the file manager as malformed file URIs.

A request that merely times out should open no extra window, the fallback should open each folder concerned once, and relative paths should work like absolute ones.

`revealFiles` sends the files to `org.freedesktop.FileManager1` through `ShowItems` and treats anything but a `ReplyMessage` as proof that no file manager is there. It then opens the folder of `files.first()`. That reading of the reply is too coarse, and both the fallback and the URI construction lose information about the files they are given.

The timeout is the most visible problem. The call blocks for at most `kFileManagerTimeoutMs`, which is 2000 milliseconds. If the service is not running, the session bus can activate it and hold the message until it is up. On a cold start that can take longer than two seconds. QtDBus then hands back an error message of type `QDBusError::NoReply`, while the request itself is still pending and is probably served a moment later. Under the present lines the type is not `ReplyMessage`, so `openFolder` runs, and the user gets a bare folder window followed by the window with the files selected. With the new lines, `requestTaken` returns true for `NoReply`, and the function stops there.

Raising the timeout is the obvious alternative, but it only moves the threshold, and the call is blocking, so the program would stall for longer. The comment above the constants says that these calls must never wait long, and I want to keep that. An asynchronous call would avoid the stall, but it needs something to outlive the function and receive the result, which is much more machinery than this problem deserves. Classifying the error is enough. I accept `NoReply`, `Timeout` and `TimedOut`, because QtDBus has all three for a call that went unanswered. Every other error, such as `ServiceUnknown` when nothing provides the name, still leads to the fallback.

This has a cost. A file manager that owns the name but hangs now leads to no window at all, where today a folder would open after the timeout. The bus also uses the `NoReply` error name when the receiver disconnects before answering, so a file manager that crashes on the request looks the same as a slow one. I accept this, because a slow first start is an ordinary situation and a hung or crashing file manager is not. The error type gives me no way to separate these cases.

The second problem is in the fallback. Take `/a/x.txt`, `/b/y.txt` and `/a/z.txt` with no file manager service on the bus. Today only `/a` is opened, and nothing tells the user that `/b/y.txt` was also meant. `foldersOf` collects the `absolutePath()` of each file and skips folders it already has, so the new lines open `/a` and then `/b`. A linear `contains` check is fine for lists of this kind, and it keeps the order of the files, which a set would not. When all the files share one folder, there is still exactly one call to `openFolder`, with the same path as now.

The third problem is that `QUrl::fromLocalFile` does not resolve relative paths. For `notes.txt` in a process whose working directory is `/home/u`, the present loop sends `file:notes.txt`, which a file manager in another process cannot resolve. The fallback already goes through `absolutePath()`, so the two branches disagree about the same input. `fileUris` passes each path through `absoluteFilePath()` first, which gives `file:///home/u/notes.txt`. The `FullyEncoded` formatting stays, so spaces and non-ASCII names are encoded as before.

The only new include is `QDBusError`. I also extend the comment on the timeouts, since the next reader should know that running out of time says nothing certain about whether the service exists. The early return for an empty list stays in front of everything, so the fallback loop always has at least one folder to open.

A test could use a `LinuxPlatform` subclass that records its `openFolder` calls, provided that method is virtual, which still has to be checked. On a private bus without the service, the three files above should record `/a` and `/b` once each. With a stub service that delays its answer beyond the timeout, nothing should be recorded. A stub that answers at once can pin down the URI it receives for a relative path.

@@ -1,6 +1,7 @@
 #include "modules/platform.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QDesktopServices>
@@ -27,6 +28,7 @@
 }
 
 // Calls into the session bus never wait long: a missing service must not stall the program.
+// Running out of time does not prove that a service is missing: the bus may still be starting it.
 constexpr int kPortalTimeoutMs = 1000;
 constexpr int kFileManagerTimeoutMs = 2000;
 
@@ -58,6 +60,34 @@
     const QDBusMessage reply = bus.call(call, QDBus::Block, kPortalTimeoutMs);
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return std::nullopt;
     return reply.arguments().first();
+}
+
+// The URIs for the file manager. It runs in another process, so relative paths are resolved here.
+QStringList fileUris(const QStringList& files) {
+    QStringList uris;
+    for (const QString& file : files) {
+        const QUrl url = QUrl::fromLocalFile(QFileInfo(file).absoluteFilePath());
+        uris << url.toString(QUrl::FullyEncoded);
+    }
+    return uris;
+}
+
+// The folders that hold the files, each one once, in the order of the files.
+QStringList foldersOf(const QStringList& files) {
+    QStringList folders;
+    for (const QString& file : files) {
+        const QString folder = QFileInfo(file).absolutePath();
+        if (!folders.contains(folder)) folders << folder;
+    }
+    return folders;
+}
+
+// Whether the file manager has the request. After a timeout the request is still pending, and a
+// file manager that is only starting up serves it late, so that counts as taken too.
+bool requestTaken(const QDBusMessage& reply) {
+    if (reply.type() == QDBusMessage::ReplyMessage) return true;
+    const QDBusError::ErrorType error = QDBusError(reply).type();
+    return error == QDBusError::NoReply || error == QDBusError::Timeout || error == QDBusError::TimedOut;
 }
 }  // namespace
 
@@ -119,16 +149,15 @@
     if (files.isEmpty()) return;
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (bus.isConnected()) {
-        QStringList uris;
-        for (const QString& file : files) uris << QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded);
         QDBusMessage call = QDBusMessage::createMethodCall("org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
                                                            "org.freedesktop.FileManager1", "ShowItems");
-        call << uris << QString();
+        call << fileUris(files) << QString();
         const QDBusMessage reply = bus.call(call, QDBus::Block, kFileManagerTimeoutMs);
-        if (reply.type() == QDBusMessage::ReplyMessage) return;
+        if (requestTaken(reply)) return;
     }
-    // No file manager answered: the folder alone, nothing selected.
-    openFolder(QFileInfo(files.first()).absolutePath());
+    // No file manager took the request: the folders alone, nothing selected.
+    const QStringList folders = foldersOf(files);
+    for (const QString& folder : folders) openFolder(folder);
 }
 
 void LinuxPlatform::openFolder(const QString& folder) {
